The script commands look up what they act on in two different ways. Some lookups return the failure together with the window. The list box lookup instead fills a separate failure argument, and its callers read that argument unchecked, so one forgotten path would mean reading an empty value. The search for a window by title is also written out again in several commands, and the mouse command mixes finding its target with clicking it. I want these lookups to report failure in one way and a mouse target to be fully resolved before any click. Scripts must behave as before, with unchanged failure texts.

The commands already have a good shape for a lookup result. `Place` holds an `hwnd` and an optional `failure`, and its comment says that `failure` is set exactly when `hwnd` is `NULLHANDLE`. `placeOf` returns such a value, so a caller tests `place.failure` and passes the outcome on. The trouble is that other lookups in the same code do not follow this shape.

The clearest case is `listBoxFor`. It returns a bare `HWND` and writes the failure into a `std::optional<Outcome>&` argument. `expectRows`, `expectSelected` and `mouse` each declare an empty optional, call the function, compare the handle with `NULLHANDLE` and then dereference `*failure`. Nothing checks that the optional holds a value. The function's own comment warns that a new path returning `NULLHANDLE` must fill it too, so the rule rests on the discipline of whoever edits the function next.

The second awkwardness is the lookup by title. `placeOf`, `press`, `type`, `mouse`, `close` and `snapshot` each call `driver::findWindow`, compare the handle with `NULLHANDLE` and build a text starting with "a window titled ". The only real difference is the ending: " to press the key in", " to type in", " to close", " to take a snapshot of", or nothing at all. The rest is the same few lines six times over, and all six have to stay in step.

The third is `mouse`. It declares `hwnd`, `point`, `atPoint` and `what` at the top, fills them differently in three branches, and then reads them in the switch and after it. Its comment asks anyone who adds a kind of target to fill `hwnd` and `what` before the switch. The point and the flag that says whether the point counts are two separate variables, which can disagree.

I make `Place` the one result type for these lookups. `listBoxFor` returns a `Place` and loses its second parameter. Where it used to assign `failure` and return `NULLHANDLE`, it now returns both halves in one expression. A path that finds nothing therefore has to write its failure in the same return statement, and the callers test `failure` before they use the handle. The alternative suggested by the present code is to keep the out parameter and test it in every caller, but that only moves the rule to three more places.

For the title lookup I add `windowTitled`, which takes the title and an optional `purpose` that is appended to the expected text. The purpose brings its own leading blank, so the empty default leaves the plain text untouched and needs no condition. I considered passing the whole expected text instead, but then each caller would write "a window titled " and quote the title again, which is most of the repetition I want to remove. `placeOf` uses the function without a purpose for a window named by "in", and its branch for the active window stays as it is.

For the mouse I add a small struct `Aim` that holds a `Place`, an optional `POINTL` and the name of the target. `aimOf` fills it and clicks nothing, and `mouse` handles the failure and then runs the switch. The optional point replaces both `point` and `atPoint`: it has a value only after `driver::listBoxRowPoint` has succeeded. I keep one function with three branches instead of one function per kind of target, because the branches share the same result and the row search in the last one can stay where it is.

Take a key press in a window titled "Notes" that is not shown. Today `press` gets `NULLHANDLE` from `findWindow` and reports as expected: a window titled "Notes" to press the key in. What was seen comes from `seenWindows()`. With `windowTitled(*c.in, " to press the key in")` the same pieces are joined in the same order, so both texts come out the same. `bringToFront` is still reached only when the window was found.

Now take a click on the row "c" in a list box whose rows are "a" and "b". Today `row` stays -1, the test stops before `listBoxRowPoint`, and the command fails expecting: the row "c" in the list box. In `aimOf` the same test gives the same text, stored in `aim.place` with `NULLHANDLE` beside it, and `mouse` returns it without clicking. For row number 1 of the same list, `row` is 1 and `listBoxRowPoint` fills the point. The point then goes into `aim.point`, and the click uses its `x` and `y` as it does today.

The control branch needs some care. Its failure text names the window that was searched through `titleOf(place.hwnd)`, so the resolved window must still be at hand when the control is missing. I keep that window in a local `place` and write the control's handle to `aim.place.hwnd`. If I reused one `Place` for both, a missing control would overwrite the very handle that the text needs.

The row branch has a similar trap. By the time the row turns out to be missing, `aim.place` already holds the list box that was found. Setting only the failure would leave a valid handle beside it and break the rule stated on `Place`. I therefore replace the whole value with `NULLHANDLE` and the failure together.

The search order in `listBoxFor` must not move. A window named by "in" ends the search whether or not it has a list box. Without "in" the active window comes first, then the visible top-level windows in the driver's order, and only after that the failure saying that no window shows one. Only the form of the returned values changes there. The error of `snapshot` for a file that cannot be written is also a separate matter, and it stays a `ScriptError`.

Two comments would become wrong if I left them. The one above `Place` describes a window that a command works in, but the struct now also carries controls and list boxes, so that sentence moves to `placeOf`, where it still holds. The advice about a new kind of target moves from `mouse` to `aimOf`, where that work now happens. `runCommand` and `runAtExit` keep their signatures, so the runner that calls them needs no change.

Tests should go through `runCommand` and compare `kind`, `expected` and `seen`, because the promise is that none of them changes. I would pin down a missing window for press, type, close, snapshot and a window click, since those texts now share one function and differ only in their ending. For list boxes, the cases are a named window without one, no list box anywhere, a row text that does not occur and a row number past the end. Successful clicks on a window, a control and a row should each be covered as well, with the row click checked through the selection, because that proves the point still reaches the driver.

@@ -75,8 +75,8 @@
     return hwnd == NULLHANDLE ? "no window" : "the window " + inQuotes(driver::windowText(hwnd));
 }
 
-// The window that a command works in: the one named by "in", else the
-// active window.
+// What a lookup gives: the window, control or list box that was found, or the failure that the
+// command reports instead.
 struct Place {
     HWND hwnd = NULLHANDLE;
     // Set exactly when hwnd is NULLHANDLE, so a caller has to look here first and hand the outcome
@@ -84,15 +84,22 @@
     std::optional<Outcome> failure;
 };
 
+// The first visible window with this title. The purpose ends the expected text and brings its own
+// blank, so " to close" gives: a window titled "Notes" to close.
+Place windowTitled(const std::string& title, const std::string& purpose = "") {
+    HWND hwnd = driver::findWindow(title);
+    if (hwnd == NULLHANDLE) {
+        return {NULLHANDLE, failed("a window titled " + inQuotes(title) + purpose, seenWindows())};
+    }
+    return {hwnd, std::nullopt};
+}
+
+// The window that a command works in: the one named by "in", else the active window.
 // A title given with "in" that matches nothing is a failure; it does not fall back to the active
 // window, which could send the command to the wrong place.
 Place placeOf(const Command& c) {
     if (c.in) {
-        HWND hwnd = driver::findWindow(*c.in);
-        if (hwnd == NULLHANDLE) {
-            return {NULLHANDLE, failed("a window titled " + inQuotes(*c.in), seenWindows())};
-        }
-        return {hwnd, std::nullopt};
+        return windowTitled(*c.in);
     }
     HWND active = driver::activeWindow();
     if (active == NULLHANDLE) {
@@ -141,38 +148,34 @@
 
 // The list box a command means: in the named window, else in the active
 // window, else the first one shown.
-HWND listBoxFor(const Command& c, std::optional<Outcome>& failure) {
-    // With a named window the search ends there, and failure is filled on both ways out with
-    // NULLHANDLE. The callers read *failure without testing it, so a new path that returns
-    // NULLHANDLE must set it too.
+Place listBoxFor(const Command& c) {
+    // With a named window the search ends there, whether it has a list box or not.
     if (c.in) {
         Place place = placeOf(c);
         if (place.failure) {
-            failure = place.failure;
-            return NULLHANDLE;
+            return place;
         }
         HWND list = listBoxIn(place.hwnd);
         if (list == NULLHANDLE) {
-            failure = failed("a list box in the window " + inQuotes(*c.in), "it has none");
-        }
-        return list;
+            return {NULLHANDLE, failed("a list box in the window " + inQuotes(*c.in), "it has none")};
+        }
+        return {list, std::nullopt};
     }
     // An active window without a list box is no failure here; the search goes on to the other
     // visible windows, in the order the driver lists them.
     if (HWND active = driver::activeWindow(); active != NULLHANDLE) {
         if (HWND list = listBoxIn(active); list != NULLHANDLE) {
-            return list;
+            return {list, std::nullopt};
         }
     }
     for (HWND top : driver::topLevelWindows()) {
         if (WinIsWindowVisible(top)) {
             if (HWND list = listBoxIn(top); list != NULLHANDLE) {
-                return list;
+                return {list, std::nullopt};
             }
         }
     }
-    failure = failed("a list box", "no window shows one; " + seenWindows());
-    return NULLHANDLE;
+    return {NULLHANDLE, failed("a list box", "no window shows one; " + seenWindows())};
 }
 
 std::string controlName(const Target& t) {
@@ -195,11 +198,11 @@
 // left alone, and the key goes wherever input goes at that moment.
 Outcome press(const Command& c) {
     if (c.in) {
-        HWND hwnd = driver::findWindow(*c.in);
-        if (hwnd == NULLHANDLE) {
-            return failed("a window titled " + inQuotes(*c.in) + " to press the key in", seenWindows());
-        }
-        bringToFront(hwnd);
+        Place place = windowTitled(*c.in, " to press the key in");
+        if (place.failure) {
+            return *place.failure;
+        }
+        bringToFront(place.hwnd);
     }
     const KeySpec& k = c.key;
     // A nonzero virtual key takes precedence over the character, and ch is looked at when there is
@@ -221,54 +224,55 @@
 // would go to the window that had the focus.
 Outcome type(const Command& c) {
     if (c.in) {
-        HWND hwnd = driver::findWindow(*c.in);
-        if (hwnd == NULLHANDLE) {
-            return failed("a window titled " + inQuotes(*c.in) + " to type in", seenWindows());
-        }
-        bringToFront(hwnd);
+        Place place = windowTitled(*c.in, " to type in");
+        if (place.failure) {
+            return *place.failure;
+        }
+        bringToFront(place.hwnd);
     }
     driver::typeText(c.text);
     return done();
 }
 
-// Works in two steps: the target is first resolved to a window and, for a row, a point in it; then
-// one switch carries out the kind of click. A new kind of target has to fill hwnd and what before
-// the switch.
-Outcome mouse(const Command& c) {
-    HWND hwnd = NULLHANDLE;
-    POINTL point{0, 0};
-    // Set for a list box row, where point says which part of the window to hit. For a window or a
-    // control it stays false, and the driver's overload without coordinates is used.
-    bool atPoint = false;
-    // Names the target for the failure texts, including the one after the switch that all three
-    // kinds of target share.
+// Where a click goes. When place holds a failure there is nothing to click, and the other two
+// fields are of no use.
+struct Aim {
+    Place place;
+    // Set for a list box row, where it says which part of the window to hit. For a window or a
+    // control it stays empty, and the driver's overload without coordinates is used.
+    std::optional<POINTL> point;
+    // Names the target for the failure texts, including the one for a click that does not land.
     std::string what;
+};
+
+// Finds the target of a mouse command and clicks nothing. A new kind of target has to fill place
+// and what, and point as well when the click must not go to the centre.
+Aim aimOf(const Command& c) {
+    Aim aim;
     const Target& t = c.target;
     if (t.kind == Target::Kind::Window) {
-        hwnd = driver::findWindow(t.text);
-        what = "the window " + inQuotes(t.text);
-        if (hwnd == NULLHANDLE) {
-            return failed("a window titled " + inQuotes(t.text), seenWindows());
-        }
+        aim.place = windowTitled(t.text);
+        aim.what = "the window " + inQuotes(t.text);
     } else if (t.kind == Target::Kind::Control) {
         Place place = placeOf(c);
         if (place.failure) {
-            return *place.failure;
+            aim.place = place;
+            return aim;
         }
         // The search starts below the resolved place, so an equal id or text in another top-level
         // window cannot be hit by mistake.
-        hwnd = t.byNumber ? controlById(place.hwnd, t.number) : controlByText(place.hwnd, t.text);
-        what = controlName(t);
-        if (hwnd == NULLHANDLE) {
-            return failed(what + " in " + titleOf(place.hwnd), "there is none\n" + windowTree());
+        aim.place.hwnd = t.byNumber ? controlById(place.hwnd, t.number) : controlByText(place.hwnd, t.text);
+        aim.what = controlName(t);
+        if (aim.place.hwnd == NULLHANDLE) {
+            aim.place.failure =
+                failed(aim.what + " in " + titleOf(place.hwnd), "there is none\n" + windowTree());
         }
     } else {
-        std::optional<Outcome> failure;
-        hwnd = listBoxFor(c, failure);
-        if (hwnd == NULLHANDLE) {
-            return *failure;
-        }
-        std::vector<std::string> rows = driver::listBoxRows(hwnd);
+        aim.place = listBoxFor(c);
+        if (aim.place.failure) {
+            return aim;
+        }
+        std::vector<std::string> rows = driver::listBoxRows(aim.place.hwnd);
         // Stays -1 when no row has the wanted text; the check below turns that into a failure
         // before the driver is asked for a point.
         LONG row = -1;
@@ -286,30 +290,43 @@
                 }
             }
         }
-        what = t.byNumber ? "row " + std::to_string(t.number) : "the row " + inQuotes(t.text);
+        aim.what = t.byNumber ? "row " + std::to_string(t.number) : "the row " + inQuotes(t.text);
+        POINTL point{0, 0};
         // The order matters: a row of -1 ends the test before listBoxRowPoint is called. When that
-        // call succeeds it has filled point, which the clicks below depend on.
-        if (row < 0 || !driver::listBoxRowPoint(hwnd, row, point)) {
-            return failed(what + " in the list box", "its rows are " + joined(rows));
-        }
-        atPoint = true;
-    }
+        // call succeeds it has filled point, which the click depends on.
+        if (row < 0 || !driver::listBoxRowPoint(aim.place.hwnd, row, point)) {
+            aim.place = {NULLHANDLE, failed(aim.what + " in the list box", "its rows are " + joined(rows))};
+            return aim;
+        }
+        aim.point = point;
+    }
+    return aim;
+}
+
+// Works in two steps: the target is found first, then one switch carries out the kind of click.
+Outcome mouse(const Command& c) {
+    Aim aim = aimOf(c);
+    if (aim.place.failure) {
+        return *aim.place.failure;
+    }
+    HWND hwnd = aim.place.hwnd;
+    const std::optional<POINTL>& at = aim.point;
     bool ok = false;
     switch (c.op) {
         case Op::Click:
-            ok = atPoint ? driver::click(hwnd, point.x, point.y) : driver::click(hwnd);
+            ok = at ? driver::click(hwnd, at->x, at->y) : driver::click(hwnd);
             break;
         case Op::DoubleClick:
-            ok = atPoint ? driver::doubleClick(hwnd, point.x, point.y) : driver::doubleClick(hwnd);
+            ok = at ? driver::doubleClick(hwnd, at->x, at->y) : driver::doubleClick(hwnd);
             break;
         // Stands for Op::RightClick, the one other operation that runCommand sends here. A further
         // mouse operation needs its own case, or it would click with the right button.
         default:
-            ok = atPoint ? driver::rightClick(hwnd, point.x, point.y) : driver::rightClick(hwnd);
+            ok = at ? driver::rightClick(hwnd, at->x, at->y) : driver::rightClick(hwnd);
             break;
     }
     if (!ok) {
-        return failed("the click to land on " + what,
+        return failed("the click to land on " + aim.what,
                       "another window covers it, or it takes no input (disabled)\n" + windowTree());
     }
     return done();
@@ -363,10 +380,11 @@
 }
 
 Outcome close(const Command& c) {
-    HWND hwnd = driver::findWindow(c.text);
-    if (hwnd == NULLHANDLE) {
-        return failed("a window titled " + inQuotes(c.text) + " to close", seenWindows());
-    }
+    Place place = windowTitled(c.text, " to close");
+    if (place.failure) {
+        return *place.failure;
+    }
+    HWND hwnd = place.hwnd;
     // The two ways differ in time. WinDestroyWindow has removed a host window when it returns,
     // while WinPostMsg just queues the message: a frame closes later, when its program handles it,
     // and the program may ask the user first or refuse.
@@ -426,12 +444,11 @@
 }
 
 Outcome expectRows(const Command& c) {
-    std::optional<Outcome> failure;
-    HWND list = listBoxFor(c, failure);
-    if (list == NULLHANDLE) {
-        return *failure;
-    }
-    std::vector<std::string> rows = driver::listBoxRows(list);
+    Place list = listBoxFor(c);
+    if (list.failure) {
+        return *list.failure;
+    }
+    std::vector<std::string> rows = driver::listBoxRows(list.hwnd);
     // Number, order and text of the rows must all agree. A command without texts therefore expects
     // an empty list box, and both sides are then reported as "(none)".
     if (rows != c.texts) {
@@ -441,13 +458,12 @@
 }
 
 Outcome expectSelected(const Command& c) {
-    std::optional<Outcome> failure;
-    HWND list = listBoxFor(c, failure);
-    if (list == NULLHANDLE) {
-        return *failure;
-    }
-    std::vector<std::string> rows = driver::listBoxRows(list);
-    std::vector<LONG> selected = driver::listBoxSelection(list);
+    Place list = listBoxFor(c);
+    if (list.failure) {
+        return *list.failure;
+    }
+    std::vector<std::string> rows = driver::listBoxRows(list.hwnd);
+    std::vector<LONG> selected = driver::listBoxSelection(list.hwnd);
     // Written before the checks because each of the three forms below reports it. With rows "a"
     // and "b" and row 1 selected it reads: selected: row 1 "b".
     std::string seen = "no row is selected";
@@ -654,11 +670,11 @@
     std::string path = resolvePath(c.text).string();
     bool written = false;
     if (c.in) {
-        HWND hwnd = driver::findWindow(*c.in);
-        if (hwnd == NULLHANDLE) {
-            return failed("a window titled " + inQuotes(*c.in) + " to take a snapshot of", seenWindows());
-        }
-        written = driver::snapshotWindow(hwnd, path);
+        Place place = windowTitled(*c.in, " to take a snapshot of");
+        if (place.failure) {
+            return *place.failure;
+        }
+        written = driver::snapshotWindow(place.hwnd, path);
     } else {
         written = driver::snapshotScreen(path);
     }
